When a composite contains another composite, the selection can name a figure inside the inner one, but cutting at crossings only looks at the first child the selection names. The figure the user picked is never the one cut. The cut should follow the selection down through nested composites and cut the figure it leads to. The stretch becomes a figure of the page on the outer figure's plane, and the nesting and attached blocks stay intact. Nested special figures lose their parameters first, and a figure picked inside a nested measure line is refused as nothing to cut.

For a composite, `Execute` currently takes one step into the selection. It reads `target->GetItemAt(0)->FirstChild()`, stores that item's number in `child` and hands the whole figure's record with `child` to `cutter.Cut`. Nothing asks whether that child item has a child item of its own. A selection can hold child items to any depth, so a path that ends inside a nested composite loses every step after the first.

Take a composite with three children, where child 1 is itself a composite of four children and the user picks child 2 of that inner composite. The present lines set `child` to 1 and ask the cutter to cut child 1 of the outer record. That child is a composite, not the picked line or curve. The cutter probably treats it as a kind it does not cut, which would end the run as failed. In any case the 2 the user picked never reaches the cutter.

`Cut` already accepts a composite record and a child number, and a nested composite is itself a composite record. So I do not need a new cutter: I can give it the innermost composite and the number of the child picked in it. I keep two parallel vectors. `levels` holds the composites the selection leads through, with the figure itself first, and `path` holds the child named in each. In the example they end up with two entries each, `path` being 1 and 2, and `Cut` receives the inner record with child 2.

The alternative would be to take the inner composite apart into loose figures and cut the chosen one as a plain figure. That would destroy a grouping the user made, and the rest could no longer take the figure's place as one figure. Following the nesting down and rebuilding it on the way up costs more code, but the result has the same shape as a cut one level deep.

The descent has to stop in the right places. A child that is not a composite ends it even when its item has child items, because a fill can have its outlines selected beneath it. In that case `path` keeps the fill's number and the cutter gets the same arguments as today. A nested composite that is named without anything below it also goes to the cutter as before, since the loop only runs while there is a further child item.

The rules for the outer figure should hold inside as well. A nested special figure loses its parameters through `DropSpecialParameters`, exactly as the figure itself does. That call can probably leave a single plain figure where a composite stood, because `Execute` reads the kind of the outer record only after the call. When that happens inside, the plain record is put back into its parent and the cut is made there. A nested measure line with a child picked in it raises `kNothingToCutError`, as an outer one does.

The check for a child that was taken out whole must now compare against the innermost composite. Suppose the inner composite has four children and the cutter returns a rest with three. Comparing with the inner count gives 3 < 4 and raises the error correctly. Comparing with the outer composite's three children would give 3 < 3, which is false, and an uncrossed child would be torn out of its group. For a cut one level deep, `levels.back()` is a copy of the figure's own record, so the comparison is the same as now.

After the cut the levels are walked from the innermost outwards. At the innermost level the present steps stay: the stretch is wrapped when there are blocks, and the rest gets the blocks written back. At each level further out, the rest of the level below replaces the child it came from, and the enlarged parent becomes the new rest. In the example, if the inner rest comes back with five children, it goes in at position 1 and the outer composite still has three.

`CCompositeFigure` has its own `ReplaceChild`, but that only accepts a record of the same kind and size, and a cut nearly always changes the size. Calling `RemoveChild` and then `InsertChild` would work on the object, but I would then still have to get its record back out. I prefer to rebuild the record with `AppendChildTo`, which is meant for cut operations, leaves each child's head as it came and refreshes the bounds. The rebuild starts from the composite's head without children, which `WrapWithBlocks` already prepares, so that preparation becomes a shared helper.

One detail is the first word of the replaced child. Children of a composite carry a mark there, and it also tells whether the child is hidden. The rebuilt child therefore keeps the first word of the child it replaces. The other children are appended straight from the source composite, so they keep their order and their heads.

The stretch needs care too. A child inside a composite can still carry a plane of its own, while on the page it should stand on the plane of the figure it came from. Where an outer level has blocks, `WrapWithBlocks` already gives the stretch that level's head. Where it has none, I put the stretch into an empty composite with that head and take it out again with `TakeChildrenOut`, since `ExtractChild` applies the composite's plane and display flags. This happens only above the innermost level, so a cut one level deep returns its stretch as it does now.

Blocks follow the existing rule at every level: the rest keeps them and the stretch carries them too. If both the inner and the outer composite have blocks, the stretch ends up wrapped twice, the inner wrapper inside the outer one. `WriteTextBlocks` takes its argument by a mutable pointer, so each write gets a copy or a freshly read vector. Blocks that do not fit still make `Execute` answer 0 before anything on the page changes.

I pass 0 for the force argument of `AppendChildTo`, so its limits on child count and size hold. The number of children in an outer composite does not change, so a group within the limit can still be rebuilt. An unusual group that was forced past 200 children would refuse a nested cut, and that is better than risking a write past the buffer. Redo runs the command again from the recorded point and flags, and I expect its selection to keep the nested items, but that still has to be checked.

A test should pick a crossed line two levels down. It should check that the stretch stands last on the page on the outer figure's plane, and that the composite keeps its child count, order and blocks. Further cases are an uncrossed nested child, which must raise `kNothingToCutError`, and a child picked inside a nested measure line, which must raise the same error. The same nested cut should also run with the keep and the discard flag. One-level cuts with and without blocks should be pinned beside these so that their records stay as they are.

@@ -25,8 +25,8 @@
 
 using Record = std::vector<uint8_t>;
 
-// The children of a composite the cutter made, each as a figure of its own
-// with the composite's plane; false when one cannot be taken out.
+// The children of a composite the cut made, each as a figure of its own with
+// the composite's plane; false when one cannot be taken out.
 bool TakeChildrenOut(CDravDoc* document, const Record& composite, std::vector<Record>* out) {
   std::unique_ptr<CFigureObject> object = CreateFigureObjectFromRecord(document, composite.data());
   auto* rest = dynamic_cast<CCompositeFigure*>(object.get());
@@ -40,21 +40,79 @@
   return true;
 }
 
+// A composite with the given one's head (first word, kind word, subtype) but
+// without children or an attached area, at full capacity; the bounds follow
+// the children put in.
+Record WithoutChildren(const Record& composite) {
+  Record empty(kCompositeRecordCapacity, 0);
+  std::copy_n(composite.begin(), figures::kNewCompositeBytes, empty.begin());
+  shared::PutU16LE(empty.data() + figures::kLengthAt, figures::kNewCompositeBytes);
+  shared::PutU16LE(empty.data() + figures::kCompositeCountAt, 0);
+  shared::PutI32LE(empty.data() + figures::kCompositeSpareAt, -1);
+  shared::PutU16LE(empty.data() + figures::kCompositeAttachedOffsetAt, 0);
+  shared::PutU16LE(empty.data() + figures::kCompositeAttachedSizeAt, 0);
+  shared::PutU16LE(empty.data() + figures::kCompositeAttachedKeysAt, 0);
+  return empty;
+}
+
+// Child index of the composite as it is stored there.
+bool CopyChildOut(CDravDoc* document, const Record& composite, int index, Record* out) {
+  std::unique_ptr<CFigureObject> object = CreateFigureObjectFromRecord(document, composite.data());
+  auto* source = dynamic_cast<CCompositeFigure*>(object.get());
+  if (!source) return false;
+  Record child(kCompositeRecordCapacity, 0);
+  if (!source->CopyChild(static_cast<int16_t>(index), child.data())) return false;
+  child.resize(figures::RecordByteSize(document->FigureStore(), child.data()));
+  *out = std::move(child);
+  return true;
+}
+
+// Puts child in the place of child index, whose first word it takes over; the
+// composite's other children and its blocks stay. False when it does not fit.
+bool PutChildBack(CDravDoc* document, Record* composite, int index, const Record& child) {
+  std::unique_ptr<CFigureObject> object = CreateFigureObjectFromRecord(document, composite->data());
+  auto* source = dynamic_cast<CCompositeFigure*>(object.get());
+  if (!source) return false;
+  HFDM store = document->GetStore();
+  Record built = WithoutChildren(*composite);
+  for (int16_t i = 0; i < source->ChildCount(); ++i) {
+    const uint8_t* part = source->GetChild(i);
+    Record replacement;
+    if (i == index) {
+      replacement = child;
+      std::copy_n(part, sizeof(uint16_t), replacement.begin());
+      part = replacement.data();
+    }
+    if (!CCompositeFigure::AppendChildTo(store, built.data(), part, 0)) return false;
+  }
+  FigureRecordTool tool(store);
+  std::vector<uint8_t> blocks;
+  tool.ReadTextBlocks(composite->data(), &blocks);
+  if (!tool.WriteTextBlocks(built.data(), &blocks)) return false;
+  built.resize(figures::RecordByteSize(store, built.data()));
+  *composite = std::move(built);
+  return true;
+}
+
+// Gives a part taken out of a nested composite the plane and display flags of
+// the composite around it.
+bool TakeOnPlane(CDravDoc* document, const Record& composite, Record* part) {
+  Record holder = WithoutChildren(composite);
+  if (!CCompositeFigure::AppendChildTo(document->GetStore(), holder.data(), part->data(), 0)) {
+    return false;
+  }
+  std::vector<Record> children;
+  if (!TakeChildrenOut(document, holder, &children) || children.empty()) return false;
+  *part = std::move(children.front());
+  return true;
+}
+
 }  // namespace
 
 bool CCutAtCrossingsCommand::WrapWithBlocks(const Record& composite, Record* part,
                                             std::vector<uint8_t>* blocks) {
   HFDM store = GetDocument()->GetStore();
-  Record wrapped(kCompositeRecordCapacity, 0);
-  // The figure's head (first word, kind word, subtype) without children
-  // or an attached area; the bounds follow the child.
-  std::copy_n(composite.begin(), figures::kNewCompositeBytes, wrapped.begin());
-  shared::PutU16LE(wrapped.data() + figures::kLengthAt, figures::kNewCompositeBytes);
-  shared::PutU16LE(wrapped.data() + figures::kCompositeCountAt, 0);
-  shared::PutI32LE(wrapped.data() + figures::kCompositeSpareAt, -1);
-  shared::PutU16LE(wrapped.data() + figures::kCompositeAttachedOffsetAt, 0);
-  shared::PutU16LE(wrapped.data() + figures::kCompositeAttachedSizeAt, 0);
-  shared::PutU16LE(wrapped.data() + figures::kCompositeAttachedKeysAt, 0);
+  Record wrapped = WithoutChildren(composite);
   if (!figures::AppendCompositeChild(store, wrapped.data(), part->data())) return false;
   // Blocks that would take the composite past its size refuse the cut.
   if (!FigureRecordTool(store).WriteTextBlocks(wrapped.data(), blocks)) return false;
@@ -76,44 +134,76 @@
   }
   if (!command_records::DropSpecialParameters(document, &record)) return 0;
   const bool composite = figures::RecordKindOf(record.data()) == shared::FigureKind::Composite;
-  // The composite child the selection names; a composite without one
-  // offers nothing to cut.
-  int child = -1;
+  // The composites the selection leads through, the figure itself first, and
+  // the child it names in each; a composite figure without one offers
+  // nothing to cut.
+  std::vector<Record> levels{record};
+  std::vector<int> path;
   if (composite) {
     // A measure line is never cut.
     if (record[figures::kCompositeSubtypeAt] == figures::kMeasureLine) {
       ThrowDocumentError(kNothingToCutError);
     }
-    const CSelectionItem* childItem = target->GetItemAt(0)->FirstChild();
+    auto* childItem = target->GetItemAt(0)->FirstChild();
     if (!childItem) return 0;
-    child = childItem->GetNumber();
+    path.push_back(childItem->GetNumber());
+    // Further child items lead into nested composites; those of any other
+    // child (a fill's outlines) do not change what is cut.
+    while ((childItem = childItem->FirstChild()) != nullptr) {
+      Record nested;
+      if (!CopyChildOut(document, levels.back(), path.back(), &nested)) return 0;
+      if (figures::RecordKindOf(nested.data()) != shared::FigureKind::Composite) break;
+      if (!command_records::DropSpecialParameters(document, &nested)) return 0;
+      if (figures::RecordKindOf(nested.data()) != shared::FigureKind::Composite) {
+        // What the special figure was made of is cut in its place.
+        if (!PutChildBack(document, &levels.back(), path.back(), nested)) return 0;
+        break;
+      }
+      if (nested[figures::kCompositeSubtypeAt] == figures::kMeasureLine) {
+        ThrowDocumentError(kNothingToCutError);
+      }
+      levels.push_back(std::move(nested));
+      path.push_back(childItem->GetNumber());
+    }
   }
   Record taken;
   Record restComposite;
   IntersectionCutter cutter(document, page, index);
-  if (!cutter.Cut(record.data(), child, &taken, &restComposite, point_,
+  if (!cutter.Cut(levels.back().data(), composite ? path.back() : -1, &taken, &restComposite, point_,
                   IntersectionCutter::kClickedPiece | IntersectionCutter::kRestPieces, 0)) {
     return 0;
   }
   if (composite) {
     // A child taken out whole, leaving nothing of itself behind, was not
     // crossed round the point.
-    if (ContainerChildCount(restComposite.data()) < ContainerChildCount(record.data())) {
+    if (ContainerChildCount(restComposite.data()) < ContainerChildCount(levels.back().data())) {
       ThrowDocumentError(kNothingToCutError);
     }
-    // The composite's rest takes its place whole, with the blocks (name,
-    // group information, macros) the figure carried; the part taken out
-    // carries them too, wrapped into a composite with the figure's head.
+    // From the innermost composite outwards, each one's rest takes its place
+    // whole, with the blocks (name, group information, macros) it carried;
+    // the part taken out carries them too, wrapped into a composite with
+    // that composite's head.
     FigureRecordTool tool(document->GetStore());
-    std::vector<uint8_t> blocks;
-    tool.ReadTextBlocks(record.data(), &blocks);
-    if (!blocks.empty()) {
-      std::vector<uint8_t> takenBlocks = blocks;
-      if (!WrapWithBlocks(record, &taken, &takenBlocks)) return 0;
-    }
-    restComposite.resize(kCompositeRecordCapacity, 0);
-    if (!tool.WriteTextBlocks(restComposite.data(), &blocks)) return 0;
-    restComposite.resize(figures::RecordByteSize(document->GetStore(), restComposite.data()));
+    const size_t innermost = levels.size() - 1;
+    for (size_t level = levels.size(); level-- > 0;) {
+      Record& holder = levels[level];
+      std::vector<uint8_t> blocks;
+      tool.ReadTextBlocks(holder.data(), &blocks);
+      if (!blocks.empty()) {
+        std::vector<uint8_t> takenBlocks = blocks;
+        if (!WrapWithBlocks(holder, &taken, &takenBlocks)) return 0;
+      } else if (level < innermost && !TakeOnPlane(document, holder, &taken)) {
+        return 0;
+      }
+      if (level < innermost) {
+        if (!PutChildBack(document, &holder, path[level], restComposite)) return 0;
+        restComposite = holder;
+        continue;
+      }
+      restComposite.resize(kCompositeRecordCapacity, 0);
+      if (!tool.WriteTextBlocks(restComposite.data(), &blocks)) return 0;
+      restComposite.resize(figures::RecordByteSize(document->GetStore(), restComposite.data()));
+    }
     return Place(page, index, taken, {restComposite});
   }
   std::vector<Record> rest;
